The main window caps its own outer width at 1350 pixels on start-up, but the Text1 field is placed at a fixed position and size that reach to pixel 1377. The right end of the field, with its border and the end of any long text, is therefore cut off in every window that obeys the cap. Making the window smaller by hand cuts off more.

Text1 should stay completely visible at the capped size and follow later size changes of the window. It should never grow beyond its designed size, and the two buttons should stay where they are.

The fault is plain arithmetic. `Text1` gets the rectangle `twips(240, 3840, 20415, 7215)`, and with 15 twips to the pixel that is left 16, top 256, width 1361 and height 481. The field therefore ends at 16 + 1361 = 1377 pixels. The window is built at `twips(0, 0, 22815, 14025)`, which is 1521 by 935 pixels, so at the designed size the field fits with 144 pixels to spare on its right.

`applySizeLimits` then takes that spare room away. An outer width of `MaxOuterWidth` or more is brought down to `MaxOuterWidth`, which is 1350. The client area is at most that wide, and narrower by whatever the frame adds. A field that ends at 1377 cannot fit in it, yet nothing that resizes the window touches the field. I know that `Form_Load` runs this cap before the window is shown, so the clipped state is the normal one, not a corner case.

What the user loses is at least 27 pixels at the right end of the field, its right border included. A short time text at the left edge still reads correctly, which makes the fault easy to overlook. A long text runs out of sight, however, because the line edit scrolls according to its own width and does not know that its parent hides a part of it. The image export publishes a picture of this same window, so the picture most likely shows the same cut-off field.

The simplest repair would be a smaller number in the design rectangle. I don't want that, because the right number depends on the frame, which differs between platforms, and it would not help when the user makes the window narrower. It would also change the designed size for a window that does have room for it. The design rectangle is correct as a design; what is missing is a rule for when there is less room.

A second option is to correct the field inside `applySizeLimits`, directly after its `resize` calls. That covers start-up only. It would also have to work from the window's size instead of the client area's, because the central widget of a hidden main window gets its new geometry only when the layout is activated, usually on show. The field would then be right once and wrong again after the next resize by hand.

A Qt layout would follow the size, but it would take over the placing of all three controls. The buttons stand at hand-chosen positions, 1560 and 1440 twips from the top, and a layout would have to imitate those offsets with spacers. That is far more change than one overhanging field deserves, and it would move controls that are fine today.

So I let the client area itself do the trimming. The plain `QWidget` used as central widget becomes a small local subclass, `ClientArea`, which remembers one field and its design rectangle and sets the field's geometry in `resizeEvent`. This is the one place that hears of every size the area takes, whether it comes from the cap, from the user or from the frame. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without involving the header.

The rule is in `fitted`. It keeps the top left corner of the design, and it leaves the field's own left margin of 16 pixels free on the right and at the bottom. The size is clamped between zero and the designed size. The upper bound means that a large window shows exactly today's field, and the lower bound avoids a negative width or height when the window is dragged very small.

With a client area of 1350 by 935, the field today stays 1361 wide and ends at 1377, which is 27 pixels outside. Under the new rule the width has room for 1350 - 16 - 16 = 1318, so the field is 1318 wide and ends at 1334, 16 pixels short of the edge. The height has room for 935 - 16 - 256 = 663, which is more than 481, so the height stays at 481.

The worked example in `applySizeLimits` gives the other case: a frame that adds 16 leaves a client width of 1334. The field is then 1302 wide and ends at 1318, again 16 short of the edge. In an area of 1521 by 935 the room is 1489 wide, the clamp returns 1361, and the field has its designed rectangle. Each result is computed from the stored design and not from the field's current size, so narrowing and widening the window again brings the full field back.

Timing needs some care. Qt holds back resize events for a hidden widget, so between construction and the first show `Text1` keeps its design geometry, and code that reads it in that interval gets the same values as now. The field is handed to the area right after its `setGeometry` call, because `keepInside` reads the design from there. A resize event that arrives before that finds a null `m_field` and does nothing. The field is a child of the area, so the stored pointer does not outlive its use.

A test should run `Form_Load`, show the window and check that the central widget's `rect()` contains the geometry of `Text1`. It should then narrow the window and check the same again, and widen it to the design size and expect 1361 by 481 at (16, 256). The positions of `StartClock` and `Stopclock` should be compared before and after, since they must not move. The cap in `applySizeLimits` keeps its logic and only gains a remark on who looks after the field.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and the three controls, and owns the settings, clock, settings store,
  * time broadcast, display push and image export. The clock's display text is routed into Text1.
+ * Text1 is designed wider than the size cap lets the window be, so the client area trims it to
+ * the room there is, at start-up and whenever the window changes its size.
  * Form_Load() then caps the window size and loads the settings into the settings and the clock,
  * failing if they cannot be used. It then rests Timer1 and the broadcast before starting the
  * export and setting up the broadcast. The two buttons start and stop the clock, broadcast and
@@ -12,7 +14,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,48 @@
     // Integer division drops any remainder: 22815 twips give 1521 pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// The design rectangle cut to the room an area has: the top left corner stays, and the margin on
+// the left is kept free on the right and at the bottom too. Never larger than designed, and empty
+// rather than negative when there is no room at all.
+QRect fitted(const QRect &design, const QSize &area)
+{
+    const int margin = design.left();
+    const int roomWidth = area.width() - margin - design.left();
+    const int roomHeight = area.height() - margin - design.top();
+    return QRect(design.topLeft(),
+                 QSize(std::clamp(roomWidth, 0, design.width()),
+                       std::clamp(roomHeight, 0, design.height())));
+}
+
+// The window's client area. The controls stand at fixed places in it; the one field handed to
+// keepInside() is trimmed whenever the area changes its size, so that no part of it is cut off.
+class ClientArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Takes the geometry the field has now as its design: its place and its largest size.
+    void keepInside(QWidget *field)
+    {
+        m_field = field;
+        m_design = field->geometry();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Always from the design, not from the present size: a window made wider again gets the
+        // whole field back.
+        if (m_field)
+            m_field->setGeometry(fitted(m_design, event->size()));
+    }
+
+private:
+    QWidget *m_field = nullptr;
+    QRect m_design;
+};
 }  // namespace
 
 FPortula::FPortula(const AppPaths &paths, QWidget *parent)
@@ -39,13 +85,15 @@
 
 void FPortula::buildControls()
 {
-    auto *client = new QWidget(this);
+    auto *client = new ClientArea(this);
     setCentralWidget(client);
     resize(twips(0, 0, 22815, 14025).size());
 
     Text1 = new QLineEdit(client);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(240, 3840, 20415, 7215));
+    // The field ends at 16 + 1361 = 1377 pixels, beyond the largest width the window may have.
+    client->keepInside(Text1);
     StartClock = new QPushButton(QStringLiteral("Start Clock"), client);
     StartClock->setObjectName(QStringLiteral("StartClock"));
     StartClock->setGeometry(twips(5520, 1560, 3565, 1093));
@@ -108,6 +156,8 @@
     const QRect outer = frameGeometry();
     const int extraWidth = outer.width() - width();
     const int extraHeight = outer.height() - height();
+    // Only the window is resized here; the client area trims Text1 when the new size reaches it,
+    // which for a window not yet shown is when it is shown.
     // Only the frame's own size is subtracted. Worked: an outer width of 1400 with a frame adding
     // 16 resizes the client to 1334, so the outer width becomes exactly 1350.
     if (outer.width() >= MaxOuterWidth)
